The FTP reply fuzz target cuts its input into pieces, but it never covers a `ReplyFramer` that stays alive from one piece to the next, or `FtpReplyReader::poll()`. A real control connection takes both paths when a reply trickles in, so a mistake in the resumed scanning could go unnoticed. The target should check that a framer kept across the pieces, and polling a connection that is still open, give the same replies and rejected lines as the whole input. It should also notice input that stays unscanned, while the present checks remain and large inputs stay affordable.

The target claims that replies do not depend on how the bytes arrive, and `cut_replies` is where that claim is tested. It appends `piece` bytes to a `std::string` and calls `take_reply(buffer)` until no whole reply is left. The header describes `take_reply` as `ReplyFramer::take` on a whole buffer, so each call probably starts scanning from the front again. The pieces vary, but no scanning state has to survive from one piece to the next.

`ReplyFramer` exists for exactly that state. It remembers where the current line begins, how far it has searched for a line end, and which closing code it expects inside a multi-line reply. A slip in one of those positions shows only when `take()` returns nothing, more bytes are appended, and `take()` is called again on the same object. The string-based loop in `cut_replies` does not do that.

The socket half does not fill the gap either. `read_replies` sends the complete input, closes the server's end, and only then constructs the `FtpReplyReader`. All the bytes are waiting when reading begins. The reader works through an 8192-byte buffer, so it resumes a partial line only around such a boundary, and a small fuzz input never reaches one. In addition, `read_replies` calls only `read()`, so nothing in it exercises `poll()`.

The most direct fix is to run a persistent framer beside the string in `cut_replies`. Both receive the same substring, and both are drained before the next piece arrives. I prefer this to replacing `take_reply`, because `take_reply` is public too and its check must stay. It is also better than a separate framing function, because running both in step lets me compare their leftovers after every piece and not just at the end.

Two statements can be made after each piece. First, `has_unscanned()` must be false once `take()` has returned nothing, because the header promises that a partial line already scanned does not count. A caller relies on this to wait on the socket instead of spinning. Second, `unconsumed()` must equal `buffer`, because both have had the same replies and rejected lines cut off the front. When the pieces run out, the two outcome lists must match as well.

Take the input "220 a\r\n" with a piece size of 4. Today `take_reply` sees "220 " and finds nothing, then sees "220 a\r\n" and yields code 220 with the text "220 a". The same calls still happen afterwards, but a framer also holds "220 " between the pieces, must report nothing unscanned, and must then yield the same reply from the three bytes that follow. Polling the socket goes through the same two steps.

A multi-line reply is the more interesting case. With "220-a\r\n220 b\r\n" and a piece size of 7, the first piece is one complete line but not a whole reply. At present the second `take_reply` call is handed all 14 bytes. The persistent framer has to remember that it is inside a reply closed by "220 " and where its next line starts. If it forgot either, its outcomes or its leftover bytes would differ from those of the string.

For `poll()`, I need a connection on which the server's end stays open while the client looks for replies. `poll_replies` sends one piece, polls until nothing more is ready, and repeats. It then requires that `has_buffered_input()` is false. Without TLS that comes down to the framer having scanned everything it received. The header says that `poll()` returns a whole reply that has already arrived and never waits, so the comparison with the whole input is justified without knowing more about the implementation.

I deliberately make no assertion about what `poll()` returns after the server closes. The declaration of `poll()` does not spell that case out, and the existing final check on `read()` already covers a closed connection for the waiting path. A fuzz property should rest on a documented promise; otherwise it turns into a false finding that somebody has to triage.

There would now be three loops that sort the result into a rejected line, a reply or nothing. I move that logic into one template, `take_all`, which accepts the call to repeat. It still runs `check_reply` on each reply, so framed and polled replies get the same inspection as those from `take_reply`. The two lambdas in `cut_replies` and the one in `poll_replies` differ only in their source.

An error result needs care, because `take_all` keeps going after a rejected line. If `poll()` kept failing for another reason, such as a lost connection, the loop would grow the vector forever. Each legitimate outcome consumes at least a line end, so the number of outcomes cannot exceed the number of input bytes. Requiring this stops a runaway loop with a clear message, and it also checks that a rejected line really is consumed. An input of one "\n" is the tightest case: one byte and one rejected line.

Opening the socket pair and sending bytes with the `EINTR` retry are needed by both socket paths, so I move them out of `read_replies` into `open_connection` and `send_all`. `read_replies` keeps its order: send everything, reset the server's end, then read. A refused send still means that this path gives up and returns nothing, as it does today. The `Connection` object keeps both ends alive, which polling depends on.

Cost is the remaining concern. An input of 16383 bytes with one-byte pieces would mean 16383 sends with at least as many polls, and that would slow the fuzzer noticeably. `poll_replies` therefore raises the piece size to `input.size() / kMaxPolledPieces + 1` when that is larger than the chosen one. With the constant at 256, this input is sent as 256 pieces of up to 64 bytes, while a 100-byte input still goes one byte at a time. The in-memory framer needs no system calls, so it keeps the exact piece size that the fuzzer chose.

What this target should pin down, then, is agreement between four routes: `take_reply`, a persistent `ReplyFramer`, `read()` and `poll()`. The useful seeds are a short line such as "x\r\n", a multi-line reply split between its lines, and a split between "\r" and "\n". An empty input after the first byte must pass as well: the loops over the pieces do not run, and each list of outcomes stays empty. The opening comment has to list the new properties, since it states what makes the target abort.

@@ -4,7 +4,11 @@
 // replies. Besides crashes and sanitizer reports it aborts when one of these
 // properties breaks:
 // - the replies cut from the whole input are the ones cut when it arrives in
-//   pieces, and the ones FtpReplyReader reads from a socket;
+//   pieces, be it by take_reply or by one ReplyFramer kept across the pieces,
+//   and the ones FtpReplyReader reads or polls from a socket;
+// - once no whole reply is left, a framer and a polled reader have looked at
+//   every byte they got;
+// - every reply and every rejected line uses up some input;
 // - a reply's text starts with its three-digit code, ends without blanks or
 //   line ends, and a multi-line reply ends with a line "<code> ";
 // - a size read from a reply is the number that ends it;
@@ -16,6 +20,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +44,9 @@
 
 // Larger inputs could fill the socket buffer before the reader starts.
 constexpr std::size_t kMaxInput = 16 * 1024;
+
+// Every polled piece costs system calls: a long input is polled in larger ones.
+constexpr std::size_t kMaxPolledPieces = 256;
 
 // A reply, or nothing for a line the reader rejected.
 using Outcome = std::optional<FtpReply>;
@@ -90,54 +98,104 @@
     (void)parse_passive_port(text);
 }
 
-// Every reply and rejected line, the bytes arriving `piece` at a time.
+// Calls `next` until it has no whole reply, noting every reply and rejected
+// line. `bytes` is the size of the whole input.
+template <typename Next>
+void take_all(std::vector<Outcome>& outcomes, std::size_t bytes, Next next) {
+    for (;;) {
+        auto reply = next();
+        if (!reply) {
+            outcomes.emplace_back(std::nullopt);
+        } else if (*reply) {
+            check_reply(**reply);
+            outcomes.emplace_back(std::move(**reply));
+        } else {
+            break;
+        }
+        require(outcomes.size() <= bytes, "every reply or rejected line uses up some input");
+    }
+}
+
+// Every reply and rejected line, the bytes arriving `piece` at a time. A framer
+// that lives across the pieces must cut the same ones.
 std::vector<Outcome> cut_replies(std::string_view input, std::size_t piece) {
     std::vector<Outcome> outcomes;
+    std::vector<Outcome> framed;
     std::string buffer;
+    ReplyFramer framer;
     for (std::size_t at = 0; at < input.size(); at += piece) {
         buffer.append(input.substr(at, piece));
-        for (;;) {
-            auto reply = take_reply(buffer);
-            if (!reply) {
-                outcomes.emplace_back(std::nullopt);
-            } else if (*reply) {
-                check_reply(**reply);
-                outcomes.emplace_back(std::move(**reply));
-            } else {
-                break;
-            }
-        }
-    }
+        framer.append(input.substr(at, piece));
+        take_all(outcomes, input.size(), [&] { return take_reply(buffer); });
+        take_all(framed, input.size(), [&] { return framer.take(); });
+        require(!framer.has_unscanned(), "a framer without a whole reply has scanned every byte");
+        require(framer.unconsumed() == buffer, "a framer keeps the bytes of the unfinished reply");
+    }
+    require(same(framed, outcomes), "a framer kept across the pieces cuts the same replies");
     return outcomes;
 }
 
-// The same through FtpReplyReader, from a socket whose far end sent `input`
-// and closed. Nothing when the socket cannot take the input.
-std::optional<std::vector<Outcome>> read_replies(std::string_view input, std::size_t expected) {
+// A control connection: the server's end and the client's stream.
+struct Connection {
+    orvane::UniqueFd server;
+    FtpStream stream;
+};
+
+Connection open_connection() {
     int fds[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0,
             "a socket pair can be made");
-    orvane::UniqueFd server(fds[0]);
-    FtpStream stream(orvane::UniqueFd(fds[1]), Millis(10'000));
+    return {orvane::UniqueFd(fds[0]), FtpStream(orvane::UniqueFd(fds[1]), Millis(10'000))};
+}
+
+// False when the socket cannot take all of `input`.
+bool send_all(const orvane::UniqueFd& server, std::string_view input) {
     while (!input.empty()) {
         ssize_t sent = ::send(server.get(), input.data(), input.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent <= 0) {
-            return std::nullopt;
+            return false;
         }
         input.remove_prefix(static_cast<std::size_t>(sent));
     }
-    server.reset();
-
-    FtpReplyReader reader(stream);
+    return true;
+}
+
+// The same through FtpReplyReader, from a socket whose far end sent `input`
+// and closed. Nothing when the socket cannot take the input.
+std::optional<std::vector<Outcome>> read_replies(std::string_view input, std::size_t expected) {
+    Connection connection = open_connection();
+    if (!send_all(connection.server, input)) {
+        return std::nullopt;
+    }
+    connection.server.reset();
+
+    FtpReplyReader reader(connection.stream);
     std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i < expected; ++i) {
         auto reply = reader.read();
         outcomes.push_back(reply ? Outcome(std::move(*reply)) : std::nullopt);
     }
     require(!reader.read(), "after the last whole reply the reader reports the closed connection");
+    return outcomes;
+}
+
+// The same through FtpReplyReader::poll, between the pieces of a far end that
+// stays open. Nothing when the socket cannot take a piece.
+std::optional<std::vector<Outcome>> poll_replies(std::string_view input, std::size_t piece) {
+    piece = std::max(piece, input.size() / kMaxPolledPieces + 1);
+    Connection connection = open_connection();
+    FtpReplyReader reader(connection.stream);
+    std::vector<Outcome> outcomes;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        if (!send_all(connection.server, input.substr(at, piece))) {
+            return std::nullopt;
+        }
+        take_all(outcomes, input.size(), [&] { return reader.poll(); });
+        require(!reader.has_buffered_input(), "a poll that finds no reply leaves nothing to scan");
+    }
     return outcomes;
 }
 
@@ -194,6 +252,9 @@
     if (auto read = read_replies(input, whole.size())) {
         require(same(*read, whole), "the reader reads the replies cut from the whole input");
     }
+    if (auto polled = poll_replies(input, piece)) {
+        require(same(*polled, whole), "polling gives the replies cut from the whole input");
+    }
 
     (void)parse_passive_port(input);
     (void)parse_size_reply(input);
